The search-panel benchmark times result steps in only one direction and on only one page. Stepping back through the results is never measured, and neither is a step that turns to another page, which also has to bring that page up. A slowdown in either would go unnoticed. A step that does not move the selection would even look fast.

Please have the benchmark also report backward steps and steps across page boundaries, both to new pages and to pages already displayed. It should say when steps did not land on the neighbouring result. The existing next-result row and its limit stay.

The step measurement in `searchWindow` takes the middle row of the results list, selects it, and then clicks `panel.next` up to 100 times, timing each click together with the `processEvents` call that follows. The median goes to `benchLimit` with a limit of 5.0 milliseconds. The comment above it says openly that these steps stay on one page, so that only the lookup and the highlights are timed. That is a fair measurement, but it is the only one the benchmark makes of a reader moving through the results.

Two common cases are therefore missing. One is going back to the previous result. The other is a step from the last hit of a page to the first hit of the next page, where the window has to bring up another page as well as move the highlight. A regression in the page turn could be large and the table would look exactly as it does now.

There is a quieter weakness in the same loop. It never looks at where the selection ends up. If the button were disabled, or if the click did nothing, each of the 100 samples would be very short and the row would pass its limit easily. A benchmark that rewards a broken step is misleading, so I want every timed step to be compared with the row it should reach.

The numbers for the current input make the page layout clear. The comment at the top of the benchmark gives five hits on each of 40 lines, so a page has 200 rows and 1,500 pages give 300,000. The middle row is 150,000, which is the first row of the page with 0-based index 750. The present loop clicks from row 150,000 to row 150,100, and the last row of that page is 150,199, so no page boundary is ever crossed.

I want all four measurements to go through one helper. `medianStep` takes the panel, a list of starting rows and an offset of 1 or -1. For each row it selects the row, lets the events run, times one step, and checks that the current row is `row + offset`. Selecting the row is outside the timed part. This matters for page turns, because the jump from the first hit of a page to its last must not be charged to the step.

The next-result row should keep its meaning under this helper. Its starting rows are 150,000 to 150,099, and each successful step ends on the following starting row. Selecting that row again leaves the current row where it is, so the timed part is still one click and the events after it. The label, the median and the limit of 5.0 stay as they are.

For the backward direction I need a way to trigger the step. The panel finds its next button by tooltip, but I do not know the tooltip of its counterpart for certain, and a wrong guess would silently leave the case unmeasured. `MainWindow` declares a private slot `findPrevSearchResult`, and this benchmark already starts a private slot by name through `QMetaObject::invokeMethod`. Using the same route for the step back is safer. It leaves out the small cost of the button press itself, which I accept and state in a comment.

That means `SearchPanel` has to know the window, so it gets a pointer that `searchPanel` fills in at once. A small `step` member on the struct picks the click or the slot and then processes events. With this, the forward and backward cases share the definition of a step that includes its paint, and the helper does not have to care which direction it is timing.

The backward steps on one page start at row 150,100 and go down to row 150,000, over the same rows in reverse. They should need the same lookup and the same highlights, so I give them the same limit of 5.0 milliseconds. The implementation of the two slots is probably symmetrical, but that still has to be checked. If the backward row missed the limit while the forward one met it, that difference would be exactly what the row is there to reveal.

For page turns I need to know which rows end a page. I could calculate that from 200 rows per page, but then the benchmark would depend on the exact text of the generated document. `SearchResult` carries its page, so `lastRowsOfPages` compares each hit with the one after it and returns the rows where the page changes. The last hit of the whole book has no successor and is correctly left out. This relies on row and hit number agreeing, so I compare the list's count with the number of hits first. On a mismatch the benchmark writes a note and stops, after the rows for steps on one page are already out.

The search for these hits is a separate call after the timed comparison, not a result kept from the `bare` lambda. Keeping the list there would change when its memory is released and so alter what the baseline measures. One extra search of the book is a small price beside the repeated ones, and the ratio for `executeSearch` keeps its present definition.

The forward turns begin with the first page end at or after the middle row. With the current document that is row 150,199, and the step lands on row 150,200, the first hit of page index 751. Fifty such turns reach page index 800 at row 160,000. None of those pages has been visited by the earlier steps, so they should be new to the window. The backward turns start at row 160,000 and walk back down to page index 750, over pages the window has just displayed. `MainWindow` has a page cache, so the second time probably reflects what that cache saves, as long as it holds enough pages.

I report the two page-turn medians as a note and set no limit. Drawing a page depends on the zoom in the user's settings and on the screen, and nothing here gives me a justified figure. An invented limit would either fail on a slow machine or mean nothing. The plain times are already useful for comparing one run with the next, and a limit can be set once typical values are known.

Steps that end on the wrong row are counted and reported in a note before the row they affect, for example as 100 of 100 when stepping does nothing at all. The time is still printed, so the table keeps its shape. When running this I would check that no such note appears, that the next-result row is still present with its limit, and that the page-turn note has two values above zero. Zero there would mean that no page boundary was found after the middle of the list, since `median` returns 0 for an empty list.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The rows of the results list whose next result lies on another page.
+QList<int> lastRowsOfPages(const QList<SearchResult> &results)
+{
+    QList<int> rows;
+    for (int row = 0; row + 1 < results.size(); ++row) {
+        if (results.at(row).page != results.at(row + 1).page)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The search panel's widgets, found as a reader finds them: the query field and the step button
 // by what they show, the results list beside them.
 struct SearchPanel
@@ -64,11 +75,24 @@
     QLineEdit *field = nullptr;
     QListWidget *list = nullptr;
     QPushButton *next = nullptr;
+    MainWindow *window = nullptr;
+
+    // One result forward for 1, one back for -1, with the paint that follows. The way back calls the
+    // window's slot, so it lacks only the press of a button.
+    void step(int offset) const
+    {
+        if (offset > 0)
+            next->click();
+        else
+            QMetaObject::invokeMethod(window, "findPrevSearchResult");
+        QCoreApplication::processEvents();
+    }
 };
 
 SearchPanel searchPanel(MainWindow &window)
 {
     SearchPanel panel;
+    panel.window = &window;
     for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
         if (edit->placeholderText() == QStringLiteral("Search document...")) {
             panel.field = edit;
@@ -92,11 +116,35 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median time of one step from each of the rows given, in milliseconds. Selecting the row first is
+// left out of the time. A step that does not end on the neighbouring row measured something else, so
+// such steps are counted in a note.
+double medianStep(const SearchPanel &panel, const QList<int> &rows, int offset)
+{
+    QList<double> times;
+    int astray = 0;
+    for (int row : rows) {
+        panel.list->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        times.append(benchMilliseconds([&] { panel.step(offset); }, 1));
+        if (panel.list->currentRow() != row + offset)
+            ++astray;
+    }
+    if (astray > 0) {
+        benchNote(QStringLiteral("steps that missed the neighbouring result"),
+            QStringLiteral("%1 of %2").arg(astray).arg(rows.size()));
+    }
+    return median(times);
+}
+
 } // namespace
 
 static Bench searchWindow("search-panel", [] {
     // five hits of "e" on each of the 40 lines of a page: 300,000 rows for 1,500 pages
     const int pages = 1500;
+    // half the rows of a page, so that these steps stay on it
+    const int stepsOnPage = 100;
+    const int pageTurns = 50;
     const QString query = QStringLiteral("e");
     const QString path = benchDocument(pages);
     MuPdfDocument document(benchContext(), path);
@@ -127,16 +175,34 @@
 
     // steps that stay on one page in the middle of the book: only the lookup and the highlights
     const int start = panel.list->count() / 2;
-    panel.list->setCurrentRow(start);
-    QCoreApplication::processEvents();
-    QList<double> steps;
-    for (int i = 0; i < 100 && start + i + 1 < panel.list->count(); ++i) {
-        steps.append(benchMilliseconds(
-            [&] {
-                panel.next->click();
-                QCoreApplication::processEvents();
-            },
-            1));
-    }
-    benchLimit(QStringLiteral("next-result step with its highlights (median)"), median(steps), 5.0);
+    QList<int> forward;
+    QList<int> back;
+    for (int i = 0; i < stepsOnPage && start + i + 1 < panel.list->count(); ++i) {
+        forward.append(start + i);
+        back.prepend(start + i + 1);
+    }
+    benchLimit(QStringLiteral("next-result step with its highlights (median)"), medianStep(panel, forward, 1), 5.0);
+    // the way back needs the same lookup and highlights, so it has the same limit
+    benchLimit(QStringLiteral("previous-result step with its highlights (median)"), medianStep(panel, back, -1), 5.0);
+
+    // steps that turn the page; the row of a hit is its number in the search
+    const QList<SearchResult> results = document.search(query);
+    if (results.size() != panel.list->count()) {
+        benchNote(QStringLiteral("steps that turn the page"), QStringLiteral("the list does not hold one row per hit"));
+        return;
+    }
+    // forward from the page of the steps above to pages not visited yet, then back over the same pages
+    QList<int> turnsForward;
+    QList<int> turnsBack;
+    for (int row : lastRowsOfPages(results)) {
+        if (row < start || turnsForward.size() >= pageTurns)
+            continue;
+        turnsForward.append(row);
+        turnsBack.prepend(row + 1);
+    }
+    const double newPageMs = medianStep(panel, turnsForward, 1);
+    const double shownPageMs = medianStep(panel, turnsBack, -1);
+    // no limit: the time to draw a page depends on the zoom in the settings and on the screen
+    benchNote(QStringLiteral("step that turns the page (median: new page, page shown before)"),
+        QStringLiteral("%1 ms, %2 ms").arg(newPageMs, 0, 'f', 2).arg(shownPageMs, 0, 'f', 2));
 });
